Reading a window's frame through `XQuery::frame` is slower than it has to be. The call waits for `xwininfo` to finish before it even starts `xprop`, although neither tool needs the other's answer. On top of that, every process we spawn makes about a thousand separate `close` calls before it execs. The placement tests depend on frame queries, so this waiting goes straight into suite time. Please cut both costs. The frames returned, the failure results, the ten-second bound on each tool and the descriptors a child keeps must stay as they are.

`XQuery::frame` needs two answers from the X server: the window's geometry from `xwininfo` and its `_NET_FRAME_EXTENTS` from `xprop`. It gets them through two `run_output` calls in sequence. Each call creates a temporary file, spawns the tool, waits for it to exit, and reads and unlinks the file. The second tool is therefore not forked until the first has been reaped. The window placement tests call `frame` for their checks, so the sum of both process lifetimes is paid on each query.

The two queries are independent. `xprop` takes only the window id, which is known from the start, and the code looks at neither result until it has both. The serial order comes only from `run_output` combining the launch and the wait in one function. I split it into `start_output`, which makes the file and spawns the command, and `finish_output`, which waits, reads, unlinks and judges the exit code. `run_output` becomes the composition of the two, so its signature and its results stay the same for other callers.

The second cost is in `exec_child`. It loops over descriptors 3 to 1023 and calls `close` on each one except `keep_fd`. That is 1021 system calls when nothing is kept, and most of those numbers are probably not open at all. Linux has `close_range`, which closes a whole interval in one call. The file already reaches `pidfd_open` through `syscall`, so I call this one the same way. The kernel or its headers may be too old, or a sandbox may refuse the call, so `close_fds` falls back to the plain loop when the constant is missing or the call fails.

I considered running the two tools from two threads that each call `run_output`. That would overlap them too, but it adds thread creation and forks from a multithreaded process, while the child does more than exec: it calls `setenv` and builds a vector. Starting both children from the one thread avoids that. Replacing the tools with direct Xlib calls would be faster still, but it adds a library dependency that this support code probably does not have, and it is a much larger change.

Take a window where `xwininfo` needs 12 ms and `xprop` needs 8 ms, as assumed figures. Today the two waits add up to about 20 ms. With both started first, the wait is close to the longer one, about 12 ms, plus the time to launch them. For the descriptors, a `keep_fd` of -1 means 1021 `close` calls today and a single range from 3 to 1023 afterwards. A `keep_fd` of 7 means 1020 calls today and two ranges afterwards, 3 to 6 and 8 to 1023.

The range bounds need care. With `keep_fd` equal to 3, the lower range would be 3 to 2, which the kernel rejects as invalid, so `close_fds` returns early when `first` is greater than `last`. The same check covers a `keep_fd` of 1023, where the upper range is empty. A `keep_fd` of 1024 or more is outside the loop's reach today, so it must take the single range, which leaves it open just as before. I keep 1023 as the upper limit and do not close everything above it, so that the set of closed descriptors is identical.

The failure paths have to hold as well. If `mkstemp` fails, `start_output` returns an empty path and `finish_output` answers `std::nullopt`, as `run_output` does now. `frame` still finishes both runs before it checks either, so both temporary files are unlinked even when one tool fails. Each wait keeps its own 10 s, so two hung tools still take 20 s at most. `finish_output` takes the run by value, so a hung tool is killed when its own wait gives up and does not linger until `frame` returns.

Existing tests that compare frames already cover the results, since the parsing below the queries is untouched. A direct test would be useful for the descriptors: spawn a child with a kept descriptor and check that it can still write to it while its neighbours are closed. `VirtualDisplay` probably exercises the keeping side already through the pipe on which Xvfb reports its display number. I would not assert on elapsed time, because that would be flaky on a loaded machine.

@@ -25,6 +25,16 @@
   char tmpl[] = "/tmp/transom-plugin-test-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) std::abort();
   return tmpl;
+}
+
+// Closes the descriptors `first` to `last`, both included: in one call where the kernel allows
+// it, else one by one.
+void close_fds(int first, int last) {
+  if (first > last) return;
+#ifdef SYS_close_range
+  if (syscall(SYS_close_range, first, last, 0) == 0) return;
+#endif
+  for (int fd = first; fd <= last; ++fd) close(fd);
 }
 
 // The child's side of a spawn: its own process group, the merged environment, then exec.
@@ -39,8 +49,11 @@
   } else if (stdout_fd < 0) {
     dup2(null, 2);
   }
-  for (int fd = 3; fd < 1024; ++fd) {
-    if (fd != keep_fd) close(fd);
+  if (keep_fd >= 3 && keep_fd < 1024) {
+    close_fds(3, keep_fd - 1);
+    close_fds(keep_fd + 1, 1023);
+  } else {
+    close_fds(3, 1023);
   }
   for (const auto& [k, v] : launch.env) setenv(k.c_str(), v.c_str(), 1);
   if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
@@ -156,17 +169,36 @@
 
 Child spawn(const Launch& launch) { return spawn_keeping(launch, -1); }
 
-std::optional<std::string> run_output(const std::vector<std::string>& argv, const Env& env, std::chrono::milliseconds timeout) {
+namespace {
+
+// A command under way, its standard output going to a temporary file of its own.
+struct OutputRun {
+  Child child;
+  std::string path;  // empty: the file could not be made, and nothing was started
+};
+
+OutputRun start_output(const std::vector<std::string>& argv, const Env& env) {
   char tmpl[] = "/tmp/transom-plugin-out-XXXXXX";
   int fd = mkstemp(tmpl);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {};
   close(fd);
-  Child c = spawn({argv, env, {}, tmpl});
-  auto code = c.wait_exit(timeout);
-  std::string out = read_file(tmpl);
-  unlink(tmpl);
+  return {spawn({argv, env, {}, tmpl}), tmpl};
+}
+
+// Takes the run over, so that a command still going after `timeout` is killed on return.
+std::optional<std::string> finish_output(OutputRun run, std::chrono::milliseconds timeout) {
+  if (run.path.empty()) return std::nullopt;
+  auto code = run.child.wait_exit(timeout);
+  std::string out = read_file(run.path);
+  unlink(run.path.c_str());
   if (!code || *code != 0) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> run_output(const std::vector<std::string>& argv, const Env& env, std::chrono::milliseconds timeout) {
+  return finish_output(start_output(argv, env), timeout);
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -262,8 +294,11 @@
 }
 
 std::optional<Frame> XQuery::frame(unsigned long window) {
-  auto info = run_output({"xwininfo", "-id", std::to_string(window)}, env_);
-  auto extents = run_output({"xprop", "-id", std::to_string(window), "_NET_FRAME_EXTENTS"}, env_);
+  // Neither tool needs the other's answer: start both, then wait for each.
+  OutputRun info_run = start_output({"xwininfo", "-id", std::to_string(window)}, env_);
+  OutputRun extents_run = start_output({"xprop", "-id", std::to_string(window), "_NET_FRAME_EXTENTS"}, env_);
+  auto info = finish_output(std::move(info_run), 10s);
+  auto extents = finish_output(std::move(extents_run), 10s);
   if (!info || !extents) return std::nullopt;
   auto field = [&](const char* name) -> std::optional<int> {
     std::smatch m;
